Long header values that need several encoded words are cut at a fixed byte or character count, so a multibyte character can end up half in one word and half in the next. RFC 2047 requires whole characters in each word, and mail readers that convert words one at a time show garbage at the seam. When the charset is UTF-8, GB2312, GBK, GB18030, Big5, EUC-KR, EUC-JP or Shift_JIS, in either case, both B and Q encoding should keep valid characters whole. Words may end earlier and base64 padding may appear before the last word. Output for other charsets stays as it is.

EncodeWords cuts its input without looking at what the bytes mean. In the B branch the loop advances by `chunk` bytes, and in the Q branch it measures one byte at a time against `limit`. Neither branch knows that a UTF-8 or Big5 character can take more than one byte, so a seam between two words can fall inside a character.

RFC 2047 asks that every encoded word hold a whole number of characters, because a reader may convert each word from its charset separately. Such a reader sees an incomplete sequence at the end of one word and a stray continuation byte at the start of the next, and it typically shows two replacement marks. A reader that joins the bytes first never notices, which makes the fault easy to overlook.

Take "é" in UTF-8, the bytes C3 A9, repeated 23 times with letter B. `room` is 63, so `chunk` is 45, and the input is 46 bytes long. Today the first word carries 45 bytes and ends with a lone C3, while the second word holds only A9, which encodes as "qQ==". With the new loop the 23rd character no longer fits after 44 bytes, so the first word stops there and the second word becomes "w6k=", which is the complete character.

The Q branch shows the same thing with 11 of these characters. Each one needs six characters, "=C3=A9", and `limit` is 63. Ten of them use 60, then the present check lets "=C3" in because 63 is not greater than 63, and "=A9" opens the next word. If the character is measured as a unit of six, 66 exceeds 63, so the whole eleventh character moves to the second word.

The fix needs to know where characters end, and that depends on the charset. `charset_` is already at hand in EncodeWords, since it goes into `open`. I therefore map its name to a byte layout once per call and let a helper, CharLength, answer how many bytes the character at a position takes. Both branches then share one definition of a character, so B and Q cannot drift apart.

A cheaper idea is to step back from the cut while the byte there is a UTF-8 continuation byte. That works for UTF-8 but not for GBK, Big5 or Shift_JIS, where a trail byte can have the same value as a lead byte or an ASCII letter. In those charsets the boundaries are only certain when the text is walked from its start. Both loops go through the input from the beginning anyway, so a forward walk fits them well.

I use four multibyte layouts. UTF-8 has its own, and GB2312, GBK, GB18030, Big5 and EUC-KR share one, because a high lead followed by a trail from 40 on covers their two-byte forms. GB18030 also has a four-byte form whose second and fourth bytes are digits. That pattern cannot be confused with a pair, because the digits lie below 40. EUC-JP needs separate treatment for its three-byte form behind 8F, and Shift_JIS needs it because the bytes A1 to DF are single half-width characters there.

Charset names are compared with MimeChar::EqualNoCase, because "UTF-8" and "utf-8" are the same charset and callers may pass either. A name outside the table gets the single-byte layout. CharLength then returns 1 for every position, so the B loop fills each word up to `chunk` or the end of the input, and the Q loop measures 1 or 3 characters at a time. That is what both branches do today, so ISO-8859-1 text, for example, comes out the same.

Broken input must not cause trouble either. When a lead byte is not followed by the trail bytes it needs, or the input ends too soon, CharLength counts that byte as a character of its own. Offsets beyond the input read as 0, which no layout accepts as a trail byte, so the helper never reads past `length`. Latin-1 text wrongly labelled as UTF-8 is thus still encoded completely, and in most cases it is cut as before.

Progress deserves a check, because the B loop would spin forever if a character were longer than `chunk`. For unknown names a character is one byte and `chunk` is at least 3. Among the known names the longest is "shift_jis" with 9 characters, which leaves a `room` of 59 and a `chunk` of 42, far above four bytes. I state this with BAITWARD_DCHECK(n > 0), which suits an invariant whose failure would loop.

The Q branch has a similar limit. A four-byte character needs 12 characters, while the floor of `limit` is only 3. Again the known charsets have names short enough that `limit` is 59 or more, so a whole character fits into an empty word and closeWord never writes a word without text in front of it. The comment at `limit` only speaks of one "=XX" group, so I extend it to say why the larger unit is safe as well.

The comment on base64 chunks also stops being true as it stands. It says that multiples of 3 leave padding to the last word, but a word that ends at 44 bytes now carries one "=". This is legal, since each encoded word is a base64 text of its own, and 44 bytes still give 60 characters, so the word keeps its 72. Words never grow beyond today's bound, but a value may occasionally need one word more.

There is a small cost, because the layout lookup and the character walk run on each call, and the comment at the top says that RunCoder encodes twice. The lookup is at most eight short comparisons and the walk is linear, so I accept that. In the Q branch I keep one `unit` string outside the loop and clear it for each character, which avoids a new string per character. The escaping rules for "=", "?" and "_" still apply byte by byte, which matters because a trail byte may be "_".

Tests should look at each word separately, since a plain round trip through this coder probably joins the bytes again and passes even with the fault. I would pin the 23 and 11 character examples, and a Shift_JIS value with an ASCII letter in front so that the pairs sit at odd offsets. A case with "UTF-8" in upper case, one with a truncated sequence at the end, and a long ISO-8859-1 value that still fills its words would cover the rest. Three-byte UTF-8 text alone is a poor base64 case, because 45 is a multiple of 3 and the cut already falls between characters.

@@ -3,12 +3,14 @@
  * ParseEncodedWord at each stop and otherwise copying plain text up to the next "=?". Encode and
  * GetEncodeLength both run EncodeWords over the whole input, so RunCoder does that work twice when
  * encoding. The charset member links the directions: decoding may fill it in, encoding writes it
- * into the words.
+ * into the words. For the multibyte charsets in kCharsetLayouts it also decides where a word may
+ * end, so that no character is split between two words.
  */
 #include "mail/mime/mime_encoded_word_coder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/base/dcheck.h"
 #include "mail/mime/mime_char.h"
@@ -21,6 +23,27 @@
 // Room for the encoded text of one word once "=?", the charset, "?X?" and "?=" are counted
 // against the 75 characters a word may have.
 constexpr int kWordRoom = 68;
+
+// How the bytes of a charset group into characters.
+enum class CharLayout {
+  kSingleByte,  // also every charset not listed below: a word may end behind any byte
+  kUtf8,
+  kDoubleByte,  // a high lead byte and a trail byte from 0x40 on; GB18030 adds four-byte forms
+  kEucJp,
+  kShiftJis,
+};
+
+struct CharsetLayout {
+  std::string_view name;
+  CharLayout layout;
+};
+
+constexpr CharsetLayout kCharsetLayouts[] = {
+    {"utf-8", CharLayout::kUtf8},        {"gb2312", CharLayout::kDoubleByte},
+    {"gbk", CharLayout::kDoubleByte},    {"gb18030", CharLayout::kDoubleByte},
+    {"big5", CharLayout::kDoubleByte},   {"euc-kr", CharLayout::kDoubleByte},
+    {"euc-jp", CharLayout::kEucJp},      {"shift_jis", CharLayout::kShiftJis},
+};
 
 // Positions are offsets into the whole value, not into the word. For "=?utf-8?Q?a?=" at 0: charset
 // 2 with length 5, text 10 with length 1, end 13.
@@ -77,6 +100,60 @@
   return true;
 }
 
+CharLayout LayoutOfCharset(std::string_view charset) {
+  for (const CharsetLayout& entry : kCharsetLayouts) {
+    if (MimeChar::EqualNoCase(charset, entry.name)) return entry.layout;
+  }
+  return CharLayout::kSingleByte;
+}
+
+bool InRange(int c, int low, int high) { return c >= low && c <= high; }
+
+// The bytes of the character at pos, at most those that are left. A byte that starts no complete
+// character counts as one of its own, so broken text is still encoded completely.
+int32_t CharLength(CharLayout layout, const char* in, int32_t length, int32_t pos) {
+  // Behind the end this gives 0, which is no trail byte in any layout.
+  const auto byteAt = [&](int32_t offset) -> int {
+    if (offset >= length - pos) return 0;
+    return static_cast<unsigned char>(in[pos + offset]);
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  const int second = byteAt(1);
+  switch (layout) {
+    case CharLayout::kSingleByte:
+      return 1;
+    case CharLayout::kUtf8: {
+      int32_t n = 1;
+      if (InRange(lead, 0xC2, 0xDF)) n = 2;
+      if (InRange(lead, 0xE0, 0xEF)) n = 3;
+      if (InRange(lead, 0xF0, 0xF4)) n = 4;
+      for (int32_t k = 1; k < n; ++k) {
+        if (!InRange(byteAt(k), 0x80, 0xBF)) return 1;
+      }
+      return n;
+    }
+    case CharLayout::kDoubleByte:
+      if (!InRange(lead, 0x81, 0xFE)) return 1;
+      if (InRange(second, 0x40, 0xFE) && second != 0x7F) return 2;
+      // The four-byte form has digits in the second and the fourth place.
+      if (InRange(second, '0', '9') && InRange(byteAt(2), 0x81, 0xFE) &&
+          InRange(byteAt(3), '0', '9')) {
+        return 4;
+      }
+      return 1;
+    case CharLayout::kEucJp:
+      if (!InRange(second, 0xA1, 0xFE)) return 1;
+      if (lead == 0x8F) return InRange(byteAt(2), 0xA1, 0xFE) ? 3 : 1;
+      return lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    case CharLayout::kShiftJis:
+      // 0xA1 to 0xDF are half-width characters of one byte.
+      if (!InRange(lead, 0x81, 0x9F) && !InRange(lead, 0xE0, 0xFC)) return 1;
+      return InRange(second, 0x40, 0xFC) && second != 0x7F ? 2 : 1;
+  }
+  return 1;
+}
+
 int32_t CountHighBytes(const char* in, int32_t length) {
   int32_t n = 0;
   for (int32_t i = 0; i < length; ++i) {
@@ -160,23 +237,37 @@
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter != 'B' && letter != 'Q') letter = ChooseWordEncoding(length, CountHighBytes(in, length));
   const std::string open = "=?" + charset_ + "?" + letter + "?";
+  const CharLayout layout = LayoutOfCharset(charset_);
   // With "utf-8" room is 63, so a base64 chunk is 63 / 4 * 3 = 45 bytes or 60 characters, and the
-  // word has 72. Chunks are multiples of 3, which leaves padding to the last word.
+  // word has 72. Chunks are multiples of 3, which leaves padding to the last word and to words
+  // that end early because the next character does not fit as a whole.
   const int room = kWordRoom - static_cast<int>(charset_.size());
   if (letter == 'B') {
     // A long charset must not leave a word without room for any text.
     const int32_t chunk = std::max(3, room / 4 * 3);
-    for (int32_t i = 0; i < length; i += chunk) {
+    int32_t i = 0;
+    while (i < length) {
+      // A word takes as many whole characters as the chunk holds.
+      int32_t n = 0;
+      while (i + n < length) {
+        const int32_t bytes = CharLength(layout, in, length, i + n);
+        if (n + bytes > chunk) break;
+        n += bytes;
+      }
+      // The chunk has room for any single character, so every word moves the scan on.
+      BAITWARD_DCHECK(n > 0);
       if (i > 0) out += ' ';
       out += open;
-      out += EncodeBase64(in + i, std::min(chunk, length - i), false);
+      out += EncodeBase64(in + i, n, false);
       out += "?=";
+      i += n;
     }
     return out;
   }
   static const char kHex[] = "0123456789ABCDEF";
   // At least 3, so that an "=XX" group fits into an empty word; with less, closeWord would write a
-  // word without text before it.
+  // word without text before it. The names in kCharsetLayouts are short, so with them the limit
+  // also has room for the 12 characters of a four-byte character.
   const int limit = std::max(3, room);
   std::string text;
   auto closeWord = [&]() {
@@ -186,20 +277,26 @@
     out += "?=";
     text.clear();
   };
-  for (int32_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    // "_" is escaped because it would decode to a space, "=" because it starts an escape and "?"
-    // because it could end the word. A space falls outside the range and becomes "=20".
-    const bool plain = c >= '!' && c <= '~' && c != '=' && c != '?' && c != '_';
-    const int unit = plain ? 1 : 3;
-    if (static_cast<int>(text.size()) + unit > limit) closeWord();
-    if (plain) {
-      text += static_cast<char>(c);
-    } else {
-      text += '=';
-      text += kHex[c >> 4];
-      text += kHex[c & 0x0F];
-    }
+  std::string unit;  // one encoded character, which goes into a word as a whole
+  int32_t i = 0;
+  while (i < length) {
+    unit.clear();
+    const int32_t end = i + CharLength(layout, in, length, i);
+    for (; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(in[i]);
+      // "_" is escaped because it would decode to a space, "=" because it starts an escape and
+      // "?" because it could end the word. A space falls outside the range and becomes "=20".
+      const bool plain = c >= '!' && c <= '~' && c != '=' && c != '?' && c != '_';
+      if (plain) {
+        unit += static_cast<char>(c);
+      } else {
+        unit += '=';
+        unit += kHex[c >> 4];
+        unit += kHex[c & 0x0F];
+      }
+    }
+    if (static_cast<int>(text.size() + unit.size()) > limit) closeWord();
+    text += unit;
   }
   closeWord();
   return out;
